Pictures whose format has no alpha channel are still handled as if they could blend with see-through pixels on the object layer. They force an early copy to the target, and their whole box is recorded as a meeting. Neither should happen, because both cost needless drawing.

While no meetings are being recorded, DrawImage puts a picture on the layer only if its area lies within the layer and SeeThrough(area) is false. SeeThrough looks at the layer alone, so the picture's own format plays no part. Any partly covered pixel under the picture, such as the antialiased edge of a shape, leads to Flush(area) and a separate drawImage on target_. Meeting has the same blind spot. Only the two ARGB32 formats count as straight, so a Format_RGB32 picture falls into the branch for unknown cover, which returns the whole of under as soon as SeeThrough(under) is true.

The caution exists because blending see-through pixels in a different order changes the rounding. A picture without an alpha channel does not blend at all, since each of its pixels replaces what lies below. The layer pixel is opaque afterwards, so copying it later gives the target the same colour as drawing there directly. QImage::hasAlphaChannel answers this from the format, and for indexed pictures from the colour table, so no pixels need scanning. I could let DrawImage ask Meeting instead of SeeThrough, but that would also change where pictures with real see-through pixels are drawn, and their rule should stay as it is.

Take a 20 by 20 Format_RGB32 picture at (10, 10), over a layer whose pixel at (12, 12) has alpha 128. At present DrawImage flushes the area and draws on the target, and Meeting returns the full 20 by 20 box. With the new condition the picture goes onto the layer, and Meeting returns an empty QRect. The same picture in Format_ARGB32_Premultiplied still takes the flush path.

The bounds check has to stay in front, because a picture reaching beyond the layer must still go to the target in full. Such a picture now reaches the target when the layer is flushed, as others drawn on the layer already do. A test should compare the target after End with direct drawing, and check that Record collects no box for an RGB32 picture but still collects one for a see-through picture over a see-through pixel.

@@ -112,7 +112,10 @@
         painter_->drawImage(at, image);
         return;
     }
-    if (image_.rect().contains(area) && !SeeThrough(area)) {
+    // A picture without an alpha channel blends nothing: it replaces the pixels under it, which are
+    // opaque from then on, so see-through ones among them do not matter.
+    const bool replaces = !image.hasAlphaChannel();
+    if (image_.rect().contains(area) && (replaces || !SeeThrough(area))) {
         painter_->drawImage(at, image);
         return;
     }
@@ -145,6 +148,11 @@
     // Only in these formats can a pixel be read as a QRgb with its alpha.
     const bool straight =
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Without an alpha channel all the picture's pixels are opaque, whatever its format: none of
+    // them can meet a see-through one of the layer. An indexed picture counts as having the channel
+    // when its colour table holds a see-through colour.
+    if (!image.hasAlphaChannel())
+        return QRect();
     if (!straight)
         return SeeThrough(under) ? under : QRect(); // its pixels' cover unknown: the whole picture
     QRect met;
